A chip file's size key takes only a bare byte count, so people must write 32768 or 262144, where a slip is easy. Let a size also be given in KiB, as in "size = 32 KiB". Plain byte counts must keep working, and an ambiguous "64k" must stay refused.

The size branch passes k->Value straight to Number, which requires the whole text to be a decimal number that fits an int. Anything after the digits makes it return nullopt, and the !n test then rejects the value. A size can therefore only be written as a byte count, and for the larger chips that means five or six digits that few people can check at a glance.

I want the unit handled in a helper of its own, SizeOf, which only the size key calls. Teaching Number about units is the obvious alternative, but Number is a general parser, and a page or a write cycle in KiB would make no sense. I accept only the exact spelling KiB. A bare k is risky here, because EEPROM capacities are commonly quoted in kilobits, so "64k" could mean 8192 bytes to one reader and 65536 to another. Refusing it is safer than guessing.

For "32 KiB", Number stops after 32, finds text left over and returns nullopt, so the entry is refused today. With SizeOf the suffix is removed, Trim drops the blank, Number gives 32 and the result is 32768, which passes the range and power-of-two tests. "4096" has no suffix, goes to Number unchanged and still gives 4096. "3 KiB" becomes 3072 and is still refused, because it is not a power of two.

The multiplication needs a guard, since 4194305 KiB does not fit an int and could wrap round to a legal 1024. SizeOf therefore compares the count with LargestSize / 1024, which is 256, before it multiplies. Zero, negative counts and a lone "KiB" also give nullopt. A test should pin down "32 KiB" and "32KiB" as 32768, "256 KiB" as the largest size accepted, and the refusal of "512 KiB", "3 KiB", "4194305 KiB" and "64k". The header's description of the size key mentions only bytes; that remains valid input, but the description should probably mention KiB later.

@@ -170,11 +170,28 @@
     int n = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be a decimal number that fits an int: "64k", "0x40" and "+64" give
-    // nothing, as does a value that overflows.
+    // nothing, as does a value that overflows. The one unit a size may carry is left to SizeOf.
     if (text.empty() || failure != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return n;
+}
+
+// A size in bytes: a plain number, or one followed by "KiB", with or without a blank between. "64k"
+// stays refused, as chip makers count in kilobits and it could mean either.
+std::optional<int> SizeOf(std::string_view text) {
+    constexpr std::string_view Unit = "KiB";
+    constexpr int UnitBytes = 1024;
+    if (!text.ends_with(Unit)) {
+        return Number(text);
+    }
+    text.remove_suffix(Unit.size());
+    const std::optional<int> n = Number(Trim(text));
+    // Tested before multiplying, so a huge count cannot overflow into a size that looks right.
+    if (!n || *n < 1 || *n > LargestSize / UnitBytes) {
+        return std::nullopt;
+    }
+    return *n * UnitBytes;
 }
 
 // "none", or bit numbers 1 to 3 separated by blanks or commas.
@@ -325,7 +342,7 @@
             }
         }
         if (const Key* k = key("size")) {
-            const std::optional<int> n = Number(k->Value);
+            const std::optional<int> n = SizeOf(k->Value);
             // The range is tested first, so no negative number reaches the unsigned conversion.
             // 4096 passes, 3000 does not.
             if (!n || *n < SmallestSize || *n > LargestSize || !std::has_single_bit(unsigned(*n))) {
